Entry-point lookups and scans mishandle keys that do not fit the call. When fewer key bytes arrive than the key length says, ReadObjects looks up the clipped key and can answer with objects bound under a different key, whereas EnumStart refuses such a bound with INVKEYLEN. EnumMany answers an ordinary empty batch when the next key is too long for the whole key buffer, so a client that keeps asking never gets further. A lookup with a short key should answer INVKEYLEN, and a batch whose key buffer cannot hold even the next key should answer INVCAPACITY as an error, with the scan left where it was.

Three handlers in this file deal with entry-point keys, and they disagree about what to do when a key does not fit the call. ReadObjects and EnumStart take keys in, while EnumMany hands them out. The aim is one rule for both directions: a key travels whole, and when it cannot, the client is told so by a status.

ReadObjects builds its key with `InBytes(call, 3, call.Value(4))` and passes it straight to `EntryPointLookup`. InBytes clips to the argument's block, so if the block is shorter than the length in argument 4, the result is a shorter key and nothing notices. A shorter key is a legitimate key in its own right, so the lookup can succeed and return the wrong objects.

Take a call whose key block holds the three bytes `smi` while the key length says 5. Under the present lines `key` becomes `smi`, and the client receives whatever is bound under `smi`, with a total and a position that look perfectly normal. With the new lines the three bytes received are compared with the announced 5, and the call answers INVKEYLEN before the store is asked anything.

EnumStart already makes this comparison, but it does so outside ScanBound: it reads both bounds and then compares each size with arguments 5 and 8 in one long condition. The knowledge that the length follows the key is therefore written down twice, once in ScanBound and once in its caller. That is probably how the lookup came to miss the check, because nothing shared carries it.

So I put the comparison into a small function, `WholeKey`, which reads the key and reports whether all of its bytes came. ReadObjects uses it directly and ScanBound uses it for a bound whose flag is set. I make it return a bool, as InWords does for class lists, and leave the choice of status to the handler. A status-returning helper would have to be tested with KV_STS_SUCCESS, which would make the check depend on the severity encoded in INVKEYLEN.

ScanBound then returns false for a clipped bound and fills an optional through a pointer. An absent bound stays an unset optional, and its length is still ignored, because the flag is tested first. An empty key with a set flag still gives a bound that holds the empty string, since zero bytes received match a length of 0. In both bounds the flag sits two places after the key, at 6 for the key at 4 and at 9 for the key at 7, so one index is enough to describe a bound.

The order of the checks matters to anyone who sends a call with two faults. In ReadObjects the class list is checked before the key is read, and I keep it so: a short class list still answers INVNUMIDS whatever the key looks like. In EnumStart the bounds are checked before the class list, and that order stays as well.

On the way out the problem is a stall. EnumMany leaves its loop when the next record, two length bytes plus the key, does not fit in `key_room`. If that happens on the first entry of a batch, `oids` is empty, the position has not moved, and the answer is the ordinary one for a scan with entries left. Nothing in it tells the client that a repeated call with the same buffer will give the same empty batch.

With a key buffer of 8 bytes and a next key of `portland`, which is also 8 bytes, the present test computes 0 + 2 + 8 = 10, finds it greater than 8 and breaks. The client gets zero objects and zero key bytes, and every further call repeats that. Under the new lines the same call still stores both zero counts through AnswerScanBatch, but it then returns INVCAPACITY with error severity. The position is untouched, so a repeat with 10 bytes of room or more goes on from `portland`.

A buffer that merely fills up must not be confused with this. With 12 bytes of room and the keys `ann` and `portland`, the first record takes 5 bytes and the second would bring the total to 15, so the batch ends with one object. That is ordinary progress, and it keeps its present answer. The next call starts with an empty buffer, where the 10 bytes of `portland` fit.

The condition for the error is therefore that entries are left, that the object array has room for at least one object, and that none was handed out. With a nonzero `capacity` the loop body runs at least once when entries are left, so an empty `oids` can only mean that the key was refused. A call with an object capacity of 0 never enters the loop and says nothing about keys, so I leave its answer alone. A client that sends no key buffer never has a key refused, so it cannot reach the error either.

I considered sending the object without its key, or clipping the key to the room there is. Both would bring the confusion of the lookup to the other side, because the client would hold something that is not the bound key. Skipping the entry would lose an object silently. Refusing and keeping the position is the only answer that loses nothing, and INVCAPACITY is the code the session's handle table already gives, also raised to error severity, when it has no room.

I move the record format into a class of its own, `KeyRecords`, because the room, the byte order and the question whether keys are wanted are spread across EnumMany, the first and the last as separate locals and the byte order as a call inside the loop. The class keeps one invariant: a record is appended whole or not at all, and without a key buffer every key counts as fitting. The wire format is unchanged, a 16-bit length in the answering byte order followed by the key bytes. That leaves the loop in EnumMany with the objects and the position only.

Tests should pin down both refusals and their neighbours. For the lookup, these are a key block shorter than its length, an exact one, and an empty key with length 0. For the scan, they are a room one byte short of the first record, the exact room, and a retry with a larger buffer after the error that returns the same entry first. A batch that stops after some entries, and a scan without keys, should answer as they do today. It still has to be checked that no client counts on the empty success as a sign to enlarge its buffer; such a client would now see the error instead.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kNoHandle = 0xFFFFFFFFu;
 constexpr uint32_t kDefaultWait = 0xFFFFFFFFu;  // -1
+
+// The key the client sent as argument `key_index`, its length in the argument
+// after it. False when fewer bytes came than the length says: a clipped key is
+// another key, which may well be bound itself.
+bool WholeKey(const ServerCall& call, uint32_t key_index, std::string* key) {
+  const uint32_t length = call.Value(key_index + 1);
+  *key = InBytes(call, key_index, length);
+  return key->size() == length;
+}
 
 // (attribute, 0, transaction, classes, class count, encoding, make-entry
 //  kind, unique flag, case-sensitive flag, option, -> failing object)
@@ -60,14 +69,16 @@
 // (transaction, read time, attribute, key, key length, classes, class count,
 //  objects, capacity in / count out, -> total found, six words of state,
 //  lookup flag, lock wait). The first state word counts the objects already
-//  handed out under this key.
+//  handed out under this key. INVKEYLEN when the key's bytes came short of its
+//  length.
 KvStatus ReadObjects(ServerCall& call) {
   ReadTarget target;
   KvStatus status = ReadTargetOf(call, call.Value(0), call.Value(1), &target);
   if (!KV_STS_SUCCESS(status)) return status;
   std::vector<uint32_t> classes;
   if (!InWords(call, 5, call.Value(6), &classes)) return STS_KVS_INVNUMIDS;
-  const std::string key = InBytes(call, 3, call.Value(4));
+  std::string key;
+  if (!WholeKey(call, 3, &key)) return STS_KVS_INVKEYLEN;
   std::vector<kvstore::Oid> oids;
   status = StoreOf(call).EntryPointLookup(target.view, call.Value(2), key,
                                           std::vector<kvstore::Oid>(classes.begin(), classes.end()), &oids);
@@ -83,11 +94,14 @@
   return kSuccess;
 }
 
-// A bound of a scan: absent unless its flag is set; an empty key is a bound
-// of its own (the empty key is a valid entry-point key).
-std::optional<std::string> ScanBound(const ServerCall& call, uint32_t key_index, uint32_t flag_index) {
-  if (call.Value(flag_index) == 0) return std::nullopt;
-  return InBytes(call, key_index, call.Value(key_index + 1));
+// A bound of a scan, sent as key, length and flag from `key_index` on: absent
+// unless its flag is set; an empty key is a bound of its own (the empty key is
+// a valid entry-point key). False when the flag is set and the key did not
+// come whole.
+bool ScanBound(const ServerCall& call, uint32_t key_index, std::optional<std::string>* bound) {
+  bound->reset();
+  if (call.Value(key_index + 2) == 0) return true;
+  return WholeKey(call, key_index, &bound->emplace());
 }
 
 // (transaction, read time, -> handle, attribute, first key, its length,
@@ -95,16 +109,15 @@
 //  order, else reversed), lookup flag, classes, count, lock wait, five
 //  unused). Keys from the first
 //  to the last, both included, in key order or reversed; an absent bound
-//  leaves that end open. KEYNOTFOUND when nothing is in range.
+//  leaves that end open. KEYNOTFOUND when nothing is in range, INVKEYLEN when
+//  the bytes of a bound came short of its length.
 KvStatus EnumStart(ServerCall& call) {
   ReadTarget target;
   KvStatus status = ReadTargetOf(call, call.Value(0), call.Value(1), &target);
   if (!KV_STS_SUCCESS(status)) return status;
-  const std::optional<std::string> first = ScanBound(call, 4, 6);
-  const std::optional<std::string> last = ScanBound(call, 7, 9);
-  if ((first && first->size() != call.Value(5)) || (last && last->size() != call.Value(8))) {
-    return STS_KVS_INVKEYLEN;
-  }
+  std::optional<std::string> first;
+  std::optional<std::string> last;
+  if (!ScanBound(call, 4, &first) || !ScanBound(call, 7, &last)) return STS_KVS_INVKEYLEN;
   std::vector<uint32_t> classes;
   if (!InWords(call, 12, call.Value(13), &classes)) return STS_KVS_INVNUMIDS;
   // Clients send 1 for key order and 0 (or -1) for the reverse.
@@ -122,32 +135,67 @@
   return kSuccess;
 }
 
+// The keys of one batch of a scan, as they travel in the counted byte argument
+// `index`: a record {u16 length, key bytes} for each, whole or not at all. A
+// client that sent no buffer there wants no keys: every key then fits, and
+// none is kept.
+class KeyRecords {
+ public:
+  KeyRecords(const ServerCall& call, uint32_t index) : foreign_(ForeignOrder(call)) {
+    uint32_t ignored = 0;
+    wanted_ = call.Bytes(index, &ignored) != nullptr;
+    if (wanted_) room_ = CountedCapacity(call, index, 1);
+  }
+
+  bool wanted() const { return wanted_; }
+  const std::string& bytes() const { return bytes_; }
+
+  // Adds the record of `key`; false, with nothing added, when it does not fit
+  // in the room left.
+  bool Append(const std::string& key) {
+    if (!wanted_) return true;
+    const uint16_t length = static_cast<uint16_t>(key.size());
+    if (bytes_.size() + sizeof(length) + key.size() > room_) return false;
+    const uint16_t wire = foreign_ ? __builtin_bswap16(length) : length;
+    bytes_.append(reinterpret_cast<const char*>(&wire), sizeof(wire));
+    bytes_ += key;
+    return true;
+  }
+
+ private:
+  const bool foreign_;
+  bool wanted_ = false;
+  uint32_t room_ = 0;
+  std::string bytes_;
+};
+
 // (handle, keys, their byte capacity in / count out, objects, count). Each
-// object's key travels as {u16 length, key bytes}; a batch holds what fits
-// both buffers, and the last one answers ENDOFSTREAM.
+// object's key travels as a record (KeyRecords); a batch holds what fits both
+// buffers, and the last one answers ENDOFSTREAM. INVCAPACITY when the key
+// buffer is too small for the next key alone: the scan stays where it was, and
+// a call with a larger buffer goes on from there.
 KvStatus EnumMany(ServerCall& call) {
   if (call.Value(0) == kNoHandle) return STS_KVS_ENDOFSTREAM;
   EntryPointEnumeration* enumeration = SessionState(call).entry_point_enums.Find(call.Value(0));
   if (enumeration == nullptr) return STS_KVS_INVSTREAM;
-  uint32_t ignored = 0;
-  const bool with_keys = call.Bytes(1, &ignored) != nullptr;
-  const uint32_t key_room = with_keys ? CountedCapacity(call, 1, 1) : 0;
+  KeyRecords keys(call, 1);
   const uint32_t capacity = CountedCapacity(call, 3, 4);
-  std::string keys;
   std::vector<uint32_t> oids;
   while (enumeration->position < enumeration->entries.size() && oids.size() < capacity) {
     const kvstore::EntryPointEntry& entry = enumeration->entries[enumeration->position];
-    if (with_keys) {
-      if (keys.size() + 2 + entry.key.size() > key_room) break;
-      const uint16_t length = static_cast<uint16_t>(entry.key.size());
-      const uint16_t wire = ForeignOrder(call) ? __builtin_bswap16(length) : length;
-      keys.append(reinterpret_cast<const char*>(&wire), 2);
-      keys += entry.key;
-    }
+    if (!keys.Append(entry.key)) break;
     oids.push_back(entry.oid);
     ++enumeration->position;
   }
-  return AnswerScanBatch(call, oids, with_keys, keys, enumeration->position < enumeration->entries.size());
+  const bool more = enumeration->position < enumeration->entries.size();
+  const KvStatus answer = AnswerScanBatch(call, oids, keys.wanted(), keys.bytes(), more);
+  // Entries are left and there is room for objects, yet none went out: the next
+  // key does not fit even the empty buffer, and asking again with the same one
+  // would never get further.
+  if (more && capacity != 0 && oids.empty()) {
+    return KV_STS_WITH_SEV(STS_KVS_INVCAPACITY, KV_SEV_ERROR);
+  }
+  return answer;
 }
 
 // An empty scan leaves the client with handle -1, which it may still end.
